The draw states of each particle kind are given as a bare list of five values, and four of those five share the type DWORD. A reader has to count positions to tell the alpha operation from the colour operation, and two swapped values still compile. The entries that record a filled instance for drawing have the same weakness, because the start vertex and the triangle count are both plain ints. Make each of these values readable by name where it is chosen, and make it clear how a kind departs from the usual states. What is drawn must stay exactly the same.

StatesOf answers with a braced list per case, such as {true, D3DCULL_CW, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTOP_SELECTARG1} for smoke and tornado. The meaning of each value depends on the order of the fields in InstanceStates, which is declared above the function. The last two values are both texture operations, so the list alone does not say which one applies to alpha and which to colour.

The compiler gives little help here. After the bool depthTest, the fields cull, alphaArg2, alphaOp and colourOp are all DWORD. If someone swaps the last two values in the smoke list, the code still builds, and smoke gets SELECTARG1 for alpha and MODULATE for colour. The result would be a wrong picture rather than an error. Reordering the struct's fields would have a similar effect on several lists at once.

The lists also hide what is special about a kind. Rain and snowfall differ from the default case in three fields: the depth test, the culling and the colour operation. Today I find that out by comparing two rows of five values. The default row is in effect the baseline, since the smoke row differs from it only in culling and the laser row only in the colour operation.

I therefore give the fields of InstanceStates initial values equal to that default row: depthTest true, D3DCULL_NONE, D3DTA_DIFFUSE, D3DTOP_MODULATE and D3DTOP_SELECTARG1. StatesOf starts from such an object, and each case assigns by name the fields in which its kinds differ. The default case then has nothing to assign and just breaks. A type that no case names still gets the same five values as now.

Designated initialisers would also put names at the point of use, but standard C++ has them only from C++20, and I would have to check that the project builds with that version. Comments beside each value would name them too, yet nothing would keep those comments in step with the field order. Member initialisers and plain assignments avoid both problems. They also state the baseline once instead of repeating its values in each row.

Leaffall shows that the values carry over. The present list gives depth test true, D3DCULL_NONE, D3DTA_CURRENT, D3DTOP_SELECTARG1 for alpha and D3DTOP_SELECTARG1 for colour. With the named form, the case sets alphaArg2 to D3DTA_CURRENT and alphaOp to D3DTOP_SELECTARG1. The other three fields keep their initial values, which are true, D3DCULL_NONE and D3DTOP_SELECTARG1, so all five match. For rain, the case sets depthTest to false, cull to D3DCULL_CW and colourOp to D3DTOP_MODULATE, while the alpha fields stay at D3DTA_DIFFUSE and D3DTOP_MODULATE, again as in the present list.

The kinds that read the modulate flag need a little care. Trail, firework, laser and lightning take modulateOrVertex as their colour operation, and that is either D3DTOP_MODULATE or D3DTOP_SELECTARG2. Neither is the initial value D3DTOP_SELECTARG1, so these cases must assign colourOp whichever way the flag is set. Trail and firework also set D3DCULL_CW, whereas laser and lightning leave culling off. Each case needs its own break now, because a missing one would let the assignments of the next case run as well.

The same positional habit appears where a filled instance is recorded. Both draw paths push {instance, before, (written - before) / 3}, in which the second value is the start vertex and the third the triangle count. Both are ints, so a swap would compile there too. With before at 60 and written at 90, the entry must have start 60 and 10 triangles; swapped, it would describe 60 triangles from vertex 10. I fill a local Batch by field name and push that, so start, triangles and the expression for each stand on the same line.

I write those assignments out in both paths rather than share them through a helper. Batch is a type of the manager, and a new member function would need a declaration in its header for the sake of three assignments. Batch has no initial values of its own as far as I know, so each path assigns instance, start and triangles before the push. The arithmetic and the position of the push after a successful Fill do not move. The comparison operator of InstanceStates needs no change either, because it already compares the fields by name and the set of fields stays the same.

A test should pin down the states the device holds when a kind is drawn, since that is where a wrong assignment would show. The program's tests already drive the manager through Render, so such checks probably fit beside them. The most useful cases are leaffall for its alpha argument and alpha operation, rain for the depth test that is off, and trail and laser with the modulate flag both set and clear. Smoke next to a kind from the default case would catch a lost culling assignment. For the recorded entries, two instances in one frame would show whether the second one starts at the right vertex.

@@ -13,11 +13,14 @@
 // comparison must cover every field, because DrawBatches merges instances whose states are equal
 // and then sets only those of the first.
 struct InstanceStates {
-    bool depthTest;
-    DWORD cull;
-    DWORD alphaArg2;
-    DWORD alphaOp;
-    DWORD colourOp;
+    // The initial values are the states of oreol, waterbubble, flash and leafblow; the other kinds
+    // differ from them in one to three fields.
+    bool depthTest = true;
+    DWORD cull = D3DCULL_NONE;
+    DWORD alphaArg2 = D3DTA_DIFFUSE;
+    DWORD alphaOp = D3DTOP_MODULATE;
+    DWORD colourOp = D3DTOP_SELECTARG1;
+
     bool operator==(const InstanceStates& o) const
     {
         return depthTest == o.depthTest && cull == o.cull && alphaArg2 == o.alphaArg2 && alphaOp == o.alphaOp &&
@@ -26,33 +29,45 @@
 };
 
 // How each kind combines its texture with the vertex colour, and whether it
-// is hidden behind the scene.
+// is hidden behind the scene. Each case assigns the fields in which its kinds
+// differ from the initial values of InstanceStates.
 InstanceStates StatesOf(const kxParticleDesc& d)
 {
     // With the modulate flag the colour is texture times vertex colour. Without it SELECTARG2
     // takes the vertex colour alone, and the texture contributes only its alpha. Trail, firework,
     // laser and lightning use this choice; the other kinds have a fixed colour operation.
     const DWORD modulateOrVertex = (d.flags & kxParticleFlagModulate) ? D3DTOP_MODULATE : D3DTOP_SELECTARG2;
+    InstanceStates s;
     switch (d.type) {
     case kxParticleLeafFall:
         // The leaf's own alpha alone: its vertex colour never fades it.
-        return {true, D3DCULL_NONE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTOP_SELECTARG1};
+        s.alphaArg2 = D3DTA_CURRENT;
+        s.alphaOp = D3DTOP_SELECTARG1;
+        break;
     case kxParticleSmoke:
     case kxParticleTornado:
-        return {true, D3DCULL_CW, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTOP_SELECTARG1};
+        s.cull = D3DCULL_CW;
+        break;
     case kxParticleTrail:
     case kxParticleFirework:
-        return {true, D3DCULL_CW, D3DTA_DIFFUSE, D3DTOP_MODULATE, modulateOrVertex};
+        s.cull = D3DCULL_CW;
+        s.colourOp = modulateOrVertex;
+        break;
     case kxParticleLaser:
     case kxParticleLightning:
-        return {true, D3DCULL_NONE, D3DTA_DIFFUSE, D3DTOP_MODULATE, modulateOrVertex};
+        s.colourOp = modulateOrVertex;
+        break;
     case kxParticleRain:
     case kxParticleSnowfall:
         // Weather is drawn over everything, through the scene.
-        return {false, D3DCULL_CW, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTOP_MODULATE};
+        s.depthTest = false;
+        s.cull = D3DCULL_CW;
+        s.colourOp = D3DTOP_MODULATE;
+        break;
     default: // oreol, waterbubble, flash, leafblow
-        return {true, D3DCULL_NONE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTOP_SELECTARG1};
-    }
+        break;
+    }
+    return s;
 }
 
 } // namespace
@@ -266,7 +281,11 @@
         // What was filled before it is still drawn below.
         if (!instance->Fill(out, written, m_total, GetCameraMatrix()))
             break; // the rest waits for the next frame
-        m_batches.push_back({instance, before, (written - before) / 3});
+        Batch batch;
+        batch.instance = instance;
+        batch.start = before;
+        batch.triangles = (written - before) / 3;
+        m_batches.push_back(batch);
     }
     // Direct3D 8 does not allow drawing from a buffer that is still locked, so the batches are
     // collected first and drawn after this.
@@ -299,7 +318,11 @@
         attempted = true;
         const int before = written;
         if (instance->Fill(out, written, m_capacity, GetCameraMatrix())) {
-            m_batches.push_back({instance, before, (written - before) / 3});
+            Batch batch;
+            batch.instance = instance;
+            batch.start = before;
+            batch.triangles = (written - before) / 3;
+            m_batches.push_back(batch);
             ++i;
             continue;
         }
